The transport tests pack unrelated subjects into two long cases. One failed assertion about the broken TCP connection therefore hides the argument and address checks after it. Coverage is also lopsided: only UDP is tested with an answer that fills the buffer, and only TCP with commands running in parallel. Please give each of these subjects its own test and keep every existing check. Also cover a late or doubled UDP answer followed by another request, a TCP answer that arrives in pieces or fills the buffer, and the parallel behaviour over both transports.

The two long tests mix subjects that do not depend on each other. The UDP one starts with answers whose size disagrees with their header, goes on to the answer capacity a host may set, and ends with the count of 41 polls. The TCP one covers the polling window, then the loss of the connection, then the argument checks of functions such as IPCSdkTcpRequest and IPCSdkUdpConnect.

The TCP case has a concrete cost. After the camera closes the connection, the test asserts with ASSERT_EQ that slot->cmdSocket is -1. If the socket were still open, say descriptor 7, that assertion would end the test body, and the call with a null request that must return -4 would never run. Those argument checks do not need a broken connection, so one fault should not take them down with it.

I split at the points where the subject changes and keep the same fixture for every part. The argument checks could perhaps live in a plain TEST, because most of them need no camera. However, they run today with the SDK initialised and a camera logged in, and I do not want to change that condition without a reason. The price is one more login.

The split has one trap. The silent-camera part ends by checking that the first 64 bytes of respBuf are zero after a failed exchange. Today the preceding capacity check has just filled the buffer with 0x33, so that check means something. After a fresh login the buffer might hold few nonzero bytes, and the check could pass without the library clearing anything.

So the silent-camera test first makes one successful exchange with a 64-byte payload of 0x33. With the 16-byte header this gives 80, and byte 63 of the answer must be 0x33 before the camera goes silent. Both are ASSERT checks, because the zero check proves little without them. They also run before the standard output is captured, so they cannot disturb the count of 41 lines.

The capacity checks repeat the same steps after reqLen is set to 0 once: script an echo, set respLen, call IPCSdk2usock with class 1 and code 6. The new cases need these steps several more times, so I put them in a small method of a common base class for the two fixtures. It resets respLen on every call, which matters because the header documents that field as the capacity before an exchange and the result after it. A leftover -2 would otherwise become the next capacity.

The results of the existing capacity inputs stay as they are. A 12000-byte payload with a capacity of 0xFFFFFFFF still has to give -2, and a 10224-byte payload with a capacity of 20000 still has to give 10240 with 0x33 in byte 10239. Only the way the call is written gets shorter.

The new UDP case concerns an answer that outlives its request. The library header promises that a late answer costs only the command that waited for it, and that datagrams already waiting when a request is sent are discarded. I delay an answer by 800 ms, well past 41 windows of 10 ms, and expect -2. Then I sleep for a second so that the late datagram is certainly queued before the next request goes out.

The two answers differ in size and content, so a mix-up is visible. The late one carries 32 bytes of 0x44 and the following one 16 bytes of 0x55. The correct result is 32 with 0x55 at byte 16, whereas a stale answer would give 48 with 0x44. If both requests were the same video parameter query, the two answers would probably be identical and a stale one would go unnoticed. The doubled answer is checked the same way, with 0x66 and 0x77.

For TCP I add the counterpart about how an answer arrives. The simulator can send it in several parts, so I fetch the record once whole and once in 20 parts 5 ms apart, and compare the two records byte by byte. The gaps add up to about 95 ms, so the case stays far inside the eleven windows of 200 ms and tests reassembly, not the deadline. Both records start zero-initialised, so comparing them with memcmp is sound.

The same TCP test takes the 10224-byte payload with a capacity of 20000, because that message fills the 10240-byte buffer exactly. I leave the 12000-byte payload to UDP. The header describes different handling on a stream for a length that no buffer could hold, and the -2 expected over UDP is not a result I can carry over.

The parallel test logs in with transport 2 for both cameras, so nothing checks serialisation and overlap over UDP. I turn it into a parameterised test that takes the transport as its value and is instantiated for 1 and 2. A copied body would be simpler to read at first, but the two copies would drift apart. The visible consequence is that the test's full name gains a prefix and a suffix, so a name filter written for the old one would need adjusting.

The delay in the overlap part cannot be shared. An answer after 1500 ms fits the 2.2 s window over TCP, but over UDP the 0.41 s window would close first and the call would return 0x80001007 instead of 0. I therefore use 250 ms for UDP, the same delay the serialisation part already uses. That leaves about 160 ms for scheduling, and the second camera has 250 ms in which to be asked before the first call returns.

Together the tests should pin down that an exchange returns its own answer and nothing left over from an earlier one, that a full buffer and a split answer work on a stream, and that one camera's commands queue while two cameras' commands overlap on either transport. The extra logins and the sleeps of a little over a second make the run slightly longer, which I accept for failures that point at one subject.

@@ -14,12 +14,24 @@
 
 namespace {
 
-class UdpExchange : public CameraTest {};
-class TcpExchange : public CameraTest {
+class TransportTest : public CameraTest {
+protected:
+    // The result of one exchange (class 1, code 6, no payload) with this answer capacity. The camera
+    // answers with an echo carrying `payload`, `delay` later, and sends it two times if `twice`.
+    uint32_t exchange(const Bytes& payload, uint32_t capacity, milliseconds delay = milliseconds(0),
+                      bool twice = false) {
+        cam->script(ipcsim::Scripted{ipcsim::Reply::Echo, payload, {}, 0, delay, 1, twice});
+        slot->reqLen = 0;
+        slot->respLen = capacity;
+        return IPCSdk2usock(slot, 1, 6);
+    }
+};
+class UdpExchange : public TransportTest {};
+class TcpExchange : public TransportTest {
     uint32_t netType() const override { return 2; }
 };
 
-TEST_F(UdpExchange, AnswerLengthsCapacityAndFortyOnePolls) {
+TEST_F(UdpExchange, AnswerOfAnotherLengthIsRefused) {
     VideoParamRecord r[1] = {};
     // An answer whose size differs from what its header says, either way, is refused.
     cam->script(ipcsim::Reply::WrongLength);
@@ -33,16 +45,34 @@
     EXPECT_EQ(IPCVideoParamGet(handle, r, 1), 0x80001007u);
     EXPECT_EQ(r[0].value32, 0u);
     EXPECT_EQ(IPCVideoParamGet(handle, r, 1), 0u) << "the slot stays usable";
-
+}
+
+TEST_F(UdpExchange, AnswerCapacityStopsAtTheBuffer) {
     // A host-set answer capacity never lets the exchange write past the 10240-byte buffer.
-    cam->script(ipcsim::Scripted{ipcsim::Reply::Echo, Bytes(12000, 0x22)});
-    slot->reqLen = 0;
-    slot->respLen = 0xFFFFFFFF;
-    EXPECT_EQ(IPCSdk2usock(slot, 1, 6), static_cast<uint32_t>(-2)) << "cut at the buffer: its length no longer fits";
-    cam->script(ipcsim::Scripted{ipcsim::Reply::Echo, Bytes(10224, 0x33)});
-    slot->respLen = 20000;
-    EXPECT_EQ(IPCSdk2usock(slot, 1, 6), 10240u);
+    EXPECT_EQ(exchange(Bytes(12000, 0x22), 0xFFFFFFFF), static_cast<uint32_t>(-2))
+        << "cut at the buffer: its length no longer fits";
+    EXPECT_EQ(exchange(Bytes(10224, 0x33), 20000), 10240u);
     EXPECT_EQ(slot->respBuf[10239], 0x33);
+}
+
+TEST_F(UdpExchange, LateAndDoubledAnswersDoNotReachTheNextRequest) {
+    // Sizes and contents differ, so an answer taken for another request's shows.
+    EXPECT_EQ(exchange(Bytes(32, 0x44), 10240, milliseconds(800)), static_cast<uint32_t>(-2));
+    std::this_thread::sleep_for(milliseconds(1000));  // the late answer waits in the socket now
+    EXPECT_EQ(exchange(Bytes(16, 0x55), 10240), 32u) << "after a late answer";
+    EXPECT_EQ(slot->respBuf[16], 0x55);
+
+    EXPECT_EQ(exchange(Bytes(32, 0x66), 10240, milliseconds(0), true), 48u);
+    std::this_thread::sleep_for(milliseconds(100));  // and now the second copy
+    EXPECT_EQ(exchange(Bytes(16, 0x77), 10240), 32u) << "after a doubled answer";
+    EXPECT_EQ(slot->respBuf[16], 0x77);
+}
+
+TEST_F(UdpExchange, SilentCameraIsPolledFortyOneTimes) {
+    VideoParamRecord r[1] = {};
+    // Something in the answer buffer, for the failed exchange to clear.
+    ASSERT_EQ(exchange(Bytes(64, 0x33), 10240), 80u);
+    ASSERT_EQ(slot->respBuf[63], 0x33);
 
     StdoutCapture out;
     cam->script(ipcsim::Reply::None);
@@ -58,7 +88,20 @@
     for (int i = 0; i < 64; ++i) ASSERT_EQ(slot->respBuf[i], 0) << "a failed exchange leaves an all-zero answer";
 }
 
-TEST_F(TcpExchange, PollingWindowShortAnswersAndABrokenConnection) {
+TEST_F(TcpExchange, AnswerInPiecesAndAnswerFillingTheBuffer) {
+    VideoParamRecord whole{}, pieced{};
+    ASSERT_EQ(IPCVideoParamGet(handle, &whole, 1), 0u);
+    // The same answer in 20 parts, 5 ms apart, is still one answer.
+    cam->script(ipcsim::Scripted{ipcsim::Reply::Default, {}, {}, 0, milliseconds(0), 1, false, 20, milliseconds(5)});
+    EXPECT_EQ(IPCVideoParamGet(handle, &pieced, 1), 0u);
+    EXPECT_EQ(std::memcmp(&whole, &pieced, sizeof whole), 0);
+
+    EXPECT_EQ(exchange(Bytes(10224, 0x33), 20000), 10240u);
+    EXPECT_EQ(slot->respBuf[10239], 0x33);
+    EXPECT_EQ(IPCVideoParamGet(handle, &whole, 1), 0u) << "the connection stays usable";
+}
+
+TEST_F(TcpExchange, PollingWindowAndShortAnswers) {
     VideoParamRecord r{};
     auto t0 = Clock::now();
     EXPECT_EQ(IPCVideoParamGet(handle, &r, 1), 0u);
@@ -79,18 +122,23 @@
     took = Clock::now() - t0;
     EXPECT_TRUE(took >= milliseconds(2200) && took < milliseconds(6000));
     EXPECT_EQ(slot->respLen, static_cast<uint32_t>(-3));
-
+}
+
+TEST_F(TcpExchange, BrokenConnectionGivesUpTheCommandSocket) {
+    VideoParamRecord r{};
     // The camera goes: a few sends later one fails (never with SIGPIPE, which would end this
     // process), the command socket is given up and commands fail at once.
     cam->script(ipcsim::Reply::Close);
     EXPECT_EQ(IPCVideoParamGet(handle, &r, 1), 0x80001007u);
     for (int i = 0; i < 5 && peek(slot->cmdSocket) != -1; ++i) EXPECT_EQ(IPCVideoParamGet(handle, &r, 1), 0x80001007u);
     ASSERT_EQ(slot->cmdSocket, -1);
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     EXPECT_EQ(IPCVideoParamGet(handle, &r, 1), 0x80001007u);
     EXPECT_LT(Clock::now() - t0, milliseconds(150)) << "no socket: fails at once";
     EXPECT_EQ(slot->respLen, static_cast<uint32_t>(-1));
-
+}
+
+TEST_F(TcpExchange, BadArgumentsAndAddressesAreRefused) {
     uint8_t resp[64];
     const uint8_t req[16] = {0x5B, 0x5A, 1};
     EXPECT_EQ(IPCSdkTcpRequest(5, nullptr, 16, resp, 64), static_cast<uint32_t>(-4));
@@ -118,11 +166,18 @@
     }
 };
 
-TEST(Parallel, CommandsOfOneCameraAreSerialisedOfTwoOverlap) {
+// The parameter is the transport of both cameras, as given at login: 1 UDP, 2 TCP.
+class Parallel : public ::testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Transports, Parallel, ::testing::Values(1u, 2u),
+                         [](const auto& p) { return std::string(p.param == 1 ? "Udp" : "Tcp"); });
+
+TEST_P(Parallel, CommandsOfOneCameraAreSerialisedOfTwoOverlap) {
+    const uint32_t netType = GetParam();
+    // Slow answers that the window still leaves room for: it is 2.2 s over TCP, 0.41 s over UDP.
+    const milliseconds slow(netType == 2 ? 1500 : 250);
     ASSERT_EQ(IPCSdkInit(), 0u);
     auto a = start_camera(0), b = start_camera(1);
-    // Over TCP, whose 2.2 s window leaves room for answers that take 1.5 s.
-    const uint32_t ha = login(camera_ip(0), 2), hb = login(camera_ip(1), 2);
+    const uint32_t ha = login(camera_ip(0), netType), hb = login(camera_ip(1), netType);
     ASSERT_TRUE(is_handle(ha) && is_handle(hb));
     Timeline t;
     for (auto* c : {a.get(), b.get()}) {
@@ -147,7 +202,7 @@
 
     t.arrived.clear();
     t.returned.clear();
-    for (auto* c : {a.get(), b.get()}) c->script(ipcsim::Scripted{ipcsim::Reply::Default, {}, {}, 15, milliseconds(1500), 1});
+    for (auto* c : {a.get(), b.get()}) c->script(ipcsim::Scripted{ipcsim::Reply::Default, {}, {}, 15, slow, 1});
     std::thread ca(call, ha), cb(call, hb);
     ca.join();
     cb.join();
